The tray program always reads the settings file at its default path, vantrelo.ini in the executable's folder. An operator who wants to start it against another local database has to overwrite that file or copy the whole program. Let the launch name the file, as "--settings FILE" or "--settings=FILE". A named file must exist, and when the option comes without a name, the program should say so and end. Launches without the option behave as they do today, and the rule of one copy per user stays.

Today main passes the dialogs and TInstallSettings::DefaultPath() to LoadProgramSettings and nothing else, so the command line has no influence on which file is read. Someone who launches the program with "--settings D:\teste\teste.ini" gets no complaint: the argument is ignored and the program starts with the default file. The settings hold the local server, port and database, so the program then works against a database the operator did not mean.

The loading side is already prepared for this. LoadProgramSettings takes a third parameter of type TSettingsFile, whose value Named is meant for a file the operator names and which must be there, while the default MayBeAbsent falls back to built-in defaults. What is missing is the part that reads the arguments and picks between the two. This belongs in main.cpp, as a small function in the anonymous namespace beside Periods, which already turns something from outside the program into a start-up value. An environment variable like the one Periods reads would also work, but the comment there reserves that route for demonstrations and tests. An operator's choice is better placed in the shortcut that starts the program, where it can be seen.

I consider QCommandLineParser and decide against it. Its process() ends the program by itself on an unknown option, and parse() returns false both for an unknown option and for a missing value. Since unrelated arguments are ignored today, I would have to separate those two cases again. A short loop over QApplication::arguments(), starting after the program name, does exactly what is needed. It accepts "--settings FILE" and "--settings=FILE", because a form that was silently skipped would bring back the very mistake described above. If the option is given twice, the last one counts.

A missing name deserves its own message. With "--settings" as the last argument, QStringList::value returns an empty string for the position past the end, and "--settings=" also yields an empty string. In both cases the error box says that the option needs the name of a file, and the function returns nothing, so the existing check on settings ends the program with code 1. Falling back to the default file would hide a broken shortcut.

A relative name is taken from the folder the program is launched in. I turn it into an absolute path with native separators before loading, because the loader names the file in its messages. If "--settings teste.ini" is launched from D:\dados, the path passed on is D:\dados\teste.ini, and an operator who started from the wrong folder can see where the program looked. Without the option the call is the same as before, with the default path and the default third argument.

The single-instance key stays as it is, built from the executable's path, and HandOver still comes before the settings are read. A launch that names another file while a copy runs therefore only brings up that copy's window. Putting the file into the key would allow two copies side by side, and two spellings of one path could then start two copies on the same database. The comment at the top of the file should state this rule, since an operator could expect otherwise. The autostart entry made by MakeSystemAutostart probably starts the bare executable without arguments, which still has to be checked before anyone relies on the option after a log-on.

A test that launches the program should pin down five cases: no option with the default file absent still starts on the defaults; each of the two forms reads the named file; a named file that does not exist shows an error and gives exit code 1; the option without a name does the same; and an unrelated argument is still ignored.

@@ -1,6 +1,11 @@
 // The tray program: one copy per user, started hidden with its tray icon.
+// "--settings FILE" (or "--settings=FILE") names the settings file to use instead of the
+// default one. While a copy runs, a later launch only brings its window up, whatever file
+// that launch names.
 #include <cstdlib>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include "app/Application.h"
@@ -24,6 +29,30 @@
     return periods;
 }
 
+// The settings of the file the command line names, which must be there, or else of the default
+// file, which may be absent. What is wrong is shown in the error box, and nothing is returned.
+// Arguments other than "--settings" are ignored; given twice, the last one counts.
+std::optional<TInstallSettings> ChosenSettings(TDialogs& dialogs, const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    std::optional<QString> named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            named = arguments.value(++i);  // empty when nothing follows
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            named = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (!named) return LoadProgramSettings(dialogs, TInstallSettings::DefaultPath());
+    if (named->isEmpty()) {
+        dialogs.ShowError(u"The option \"--settings\" needs the name of a file.");
+        return std::nullopt;
+    }
+    // In full, so that a message about the file says where it was looked for.
+    QString path = QDir::toNativeSeparators(QFileInfo(*named).absoluteFilePath());
+    return LoadProgramSettings(dialogs, path.toStdU16String(), TSettingsFile::Named);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +65,7 @@
     TSingleInstance instance(TSingleInstance::KeyFor(QString::fromStdU16String(ExecutablePath())));
     if (instance.HandOver()) return 0;
 
-    std::optional<TInstallSettings> settings = LoadProgramSettings(dialogs, TInstallSettings::DefaultPath());
+    std::optional<TInstallSettings> settings = ChosenSettings(dialogs, QApplication::arguments());
     if (!settings) return 1;
     TProgram program(dialogs, *settings, MakeSystemAutostart(), Periods());
     if (!program.Start()) return 1;
